The fuzz check of the Excel 2003 and CSV writers misses content that is written in the wrong place. A workbook passes when a cell moves into a neighbouring row, as long as the overall order of cells stays the same. A CSV header passes as soon as it parses, whatever titles it holds. Integer and float columns stay empty in every row and are merely counted. Please make the check fail when a cell is in the wrong row, when a header does not match its columns, or when an integer or float column holds the wrong number. The existing checks must stay.

The three gaps have one cause: the harness checks that content arrives, but not fully where it arrives. The writers' main job is to put a value in the right row and under the right column, so a fuzz run that cannot see a misplaced value gives more confidence than it should.

CheckWorkbook reads the text of each Data element into a single QStringList called read, then flattens the input rows into another one called written and compares the two. The row boundaries disappear on both sides. The test can only say that the same texts come in the same order somewhere in the document.

Take the input rows [a, b] and [c]. Suppose the writer closed the first row too early and produced rows holding [a] and [b, c]. Under the present code read is a, b, c and written is a, b, c, so the size check and every text comparison pass. With the result kept per row, the row counts agree at 2, but the first row has 1 cell where 2 are expected, and the run stops at "every cell is in its row".

To get there I keep read as a list of QStringList, start a new entry at each Row start element, and append each Data text to the last entry. I also track whether the reader is between a Row start and its end, because otherwise a Data element after a closed Row would silently be counted as part of that row. Row is the element name that the XML Spreadsheet 2003 format uses for rows, just as Data is its name for cell contents, and comparing the local name keeps the lookup independent of any prefix.

The well-formedness check keeps its place before the comparisons, so broken XML is still reported as broken XML and not as a missing row. The rule for characters that XML cannot carry also stays: PlainXmlText decides per cell whether the text is compared, and a cell that fails it still has to be present. That presence is now required in its own row, which is stricter than the present total count and implies it.

For the CSV header, the present code only asks whether ParseCsvRecord returns a value for the output of BuildHeaderLine. If BuildHeaderLine swapped "Fuel type" and "Biofuel feedstock", or dropped one title, the line would still be a valid record and has_value() would still be true. Anyone reading that file would then take one column for another.

The expected header is easy to state, since BuildHeaderLine promises the titles of the set's columns in enumeration order, joined by commas. I build that list from the same column set and title table, converting each title from UTF-8, and require the parsed record to equal it. I prefer a full comparison to a count of fields, because a count would miss swapped titles. None of the titles in the three tables contains a comma, a double quote or a line break, so parsing gives them back unchanged. The has_value check stays in front, so an unparsable header keeps its own message.

The data lines have a similar hole. The loop that fills a table row skips any field that is not String or Memo, so Integer and Float fields keep the null that append gave them. Later the check compares only text columns and counts the rest. BuildDataLine documents that an empty number gives "0", so the number columns can be expected to look alike in each line, and nothing would notice if two of them were exchanged or if a real number were formatted wrongly.

I therefore give the number fields values in every second row and leave them empty in the others. Filling them in all rows would be simpler, but it would give up the empty-number case that runs today. Rows with an odd index get numbers and rows with an even index stay empty, so an input with two rows already exercises both states. The fill loop can no longer end when the cells run out, because number fields may come after the last text field that receives a cell; the test on next moves inside the text branch instead.

The numbers should differ between fields, so that swapped columns show. I use the row index times MonthlyCSVFieldCount plus the field index, and add 0.5 for a Float field. MonthlyCSVFieldCount is 33, so a Float field at index 15 in row 1 holds 48.5, and an Integer field at index 16 in the same row would hold 49. The smallest number in a filled row is 33, so a filled cell can never be confused with the "0" of an empty one.

I considered deriving the numbers from the fuzzer's bytes, which would reach more unusual values. That raises the question of how many digits the general form keeps, and the harness would then need its own rounding rule. Small values with a half are exact in binary and need few digits, so the comparison can be exact and a mismatch is a real finding. This part is about columns, not about the limits of number formatting.

When a line is read back, an empty number must be exactly "0". A filled Integer must parse as a whole number equal to the table's value, and a filled Float must parse as an equal double. QString's toLongLong and toDouble use the C locale, which matches the invariant form the writer promises. A comma as decimal separator would either split the record or fail to parse, so a locale leak shows up as well. A column of any other type is still only counted, since the writer's contract says nothing about how one would look.

The text rule stays the same: String and Memo columns have to equal table.text exactly. That pair of types is tested in two spots today, once negated, so I put it into one small helper. The comment at the top and those beside the loops also have to follow, because they describe a flattened comparison, number fields that keep what append gave them, and columns that are only counted.

What remains to be checked is that existing inputs run clean against the real writers. The new expectations rest on the documented contracts of BuildHeaderLine and BuildDataLine and on the spreadsheet format. The cases worth keeping as seeds are a workbook with rows of different lengths, a methodology that has a header for each scheme, and an input with at least two rows, so that both empty and filled numbers go through the CSV writer.

@@ -1,8 +1,9 @@
 // The Excel 2003 and CSV writers given hostile text: the first byte picks
 // the scheme, methodology and company type of the CSV columns, the rest are
 // lines of TAB-separated cell texts. The workbook must be well-formed XML
-// whose string cells read back as written (where XML can carry them); each
-// CSV line must read back into its columns, its text cells as written.
+// whose string cells read back in their rows, as written (where XML can carry
+// them); a CSV header must hold the titles of its columns, and each CSV line
+// must read back into its columns, its texts and numbers as written.
 
 #include "FuzzSupport.h"
 #include "uExcel2003.h"
@@ -75,7 +76,8 @@
 }
 
 // Puts every row into one sheet as string cells with the same style, then reads every Data
-// element's text in document order and compares it with the flattened input.
+// element's text under the Row element that holds it and compares the result with the input row by
+// row, so that a cell that moved into a neighbouring row is a finding.
 void CheckWorkbook(const QList<QStringList> &rows, const QString &sheetName, const QString &style)
 {
     TExcel2003Export workbook;
@@ -86,24 +88,78 @@
             row->AddString(text, style);
     }
     QXmlStreamReader xml(workbook.DocumentXML());
-    QStringList read;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Data"))
-            read << xml.readElementText();
+    QList<QStringList> read;
+    bool inRow = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Row")) {
+            read << QStringList();
+            inRow = true;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("Row")) {
+            inRow = false;
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("Data")) {
+            fuzzsupport::Require(inRow, "a cell stands in a row");
+            read.last() << xml.readElementText();
+        }
+    }
     if (xml.hasError())
         std::fprintf(stderr, "%s\n", qPrintable(xml.errorString()));
     fuzzsupport::Require(!xml.hasError(), "the workbook is well-formed XML");
-    // The input cells flattened row by row give the same order as the Data elements in the
-    // document.
+    fuzzsupport::Require(read.size() == rows.size(), "every row is in the workbook");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &written = rows.at(r);
+        const QStringList &cells = read.at(r);
+        fuzzsupport::Require(cells.size() == written.size(), "every cell is in its row");
+        // Cells whose text XML cannot carry must still be present, which the count above checks,
+        // but are not compared.
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            if (PlainXmlText(written.at(i)))
+                fuzzsupport::Require(cells.at(i) == written.at(i), "a cell reads back as written");
+    }
+}
+
+bool IsTextType(TMemFieldType type)
+{
+    return type == TMemFieldType::String || type == TMemFieldType::Memo;
+}
+
+// Gives an Integer or Float field a number that no other number field of the table holds: in row 1,
+// field 15 gets 48 as an Integer and 48.5 as a Float. Fields of other types are left alone.
+void FillNumber(TMemTable &table, int row, int field)
+{
+    const int number = row * MonthlyCSVFieldCount + field;
+    const TMemFieldType type = table.field(field).type;
+    if (type == TMemFieldType::Integer)
+        table.setValue(row, field, number);
+    else if (type == TMemFieldType::Float)
+        table.setValue(row, field, number + 0.5);
+}
+
+// Whether the text of a CSV field is the number of an Integer or Float cell; an empty cell is
+// written as "0".
+bool NumberReadsBack(const TMemTable &table, int row, int field, const QString &text)
+{
+    if (table.isNull(row, field))
+        return text == QLatin1String("0");
+    bool ok = false;
+    if (table.field(field).type == TMemFieldType::Integer) {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok && number == table.value(row, field).toLongLong();
+    }
+    const double number = text.toDouble(&ok);
+    return ok && number == table.value(row, field).toDouble();
+}
+
+// The header must hold the title of every column in the set, in enumeration order, and no more.
+void CheckCsvHeader(const TMonthlyCSVColumns &columns, const TMonthlyCSVTitles &titles)
+{
     QStringList written;
-    for (const QStringList &cells : rows)
-        written << cells;
-    fuzzsupport::Require(read.size() == written.size(), "every cell is in the workbook");
-    // Cells whose text XML cannot carry must still be present, which the count above checks, but
-    // are not compared.
-    for (qsizetype i = 0; i < read.size(); ++i)
-        if (PlainXmlText(written.at(i)))
-            fuzzsupport::Require(read.at(i) == written.at(i), "a cell reads back as written");
+    for (int i = 0; i < MonthlyCSVFieldCount; ++i)
+        if (columns.test(size_t(i)))
+            written << QString::fromUtf8(titles.at(size_t(i)));
+    const auto record = ParseCsvRecord(BuildHeaderLine(columns, titles));
+    fuzzsupport::Require(record.has_value(), "the header reads back");
+    fuzzsupport::Require(*record == written, "the header holds the titles of its columns");
 }
 
 void CheckCsv(const QList<QStringList> &rows, TSchemeType scheme, int methodology, TCompanyType companyType)
@@ -112,33 +168,38 @@
     CreateMonthlyCSVFields(table);
     const TMonthlyCSVColumns columns = MonthlyCSVColumnSet(scheme, methodology, companyType);
     if (MonthlyCSVHasHeader(methodology))
-        fuzzsupport::Require(
-            ParseCsvRecord(BuildHeaderLine(columns, MonthlyCSVTitlesInForce(scheme, methodology))).has_value(),
-            "the header reads back");
+        CheckCsvHeader(columns, MonthlyCSVTitlesInForce(scheme, methodology));
     for (const QStringList &cells : rows) {
         const int row = table.append();
         int next = 0;
-        // Cells fill only String and Memo fields, in field order; other fields keep what append
-        // gave them, and cells beyond the last text field are dropped.
-        for (int f = 0; f < table.fieldCount() && next < cells.size(); ++f) {
-            const TMemFieldType type = table.field(f).type;
-            if (type != TMemFieldType::String && type != TMemFieldType::Memo)
-                continue;
-            table.setValue(row, f, cells.at(next++));
+        // Cells fill the String and Memo fields, in field order; cells beyond the last text field
+        // are dropped. Number fields stay empty in rows with an even index and are filled in the
+        // others, so that both an empty and a real number are written.
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            if (IsTextType(table.field(f).type)) {
+                if (next < cells.size())
+                    table.setValue(row, f, cells.at(next++));
+            } else if (row % 2 == 1) {
+                FillNumber(table, row, f);
+            }
         }
         const auto record = ParseCsvRecord(BuildDataLine(table, row, columns));
         fuzzsupport::Require(record.has_value(), "a line reads back as one record");
         int column = 0;
         // Columns in the set follow field order, so the record's fields match the chosen columns
-        // one to one. Text columns must match exactly; other columns are only counted.
+        // one to one. Text columns must match exactly and Integer and Float columns must hold the
+        // table's number; columns of any other type are only counted.
         for (int i = 0; i < MonthlyCSVFieldCount; ++i) {
             if (!columns.test(size_t(i)))
                 continue;
             const int field = table.fieldIndexOrThrow(CSVFieldOf(TMonthlyCSVField(i)));
             const TMemFieldType type = table.field(field).type;
             fuzzsupport::Require(column < record->size(), "a line holds every column");
-            if (type == TMemFieldType::String || type == TMemFieldType::Memo)
+            if (IsTextType(type))
                 fuzzsupport::Require(record->at(column) == table.text(row, field), "a text reads back as written");
+            else if (type == TMemFieldType::Integer || type == TMemFieldType::Float)
+                fuzzsupport::Require(NumberReadsBack(table, row, field, record->at(column)),
+                                     "a number reads back as written");
             ++column;
         }
         fuzzsupport::Require(column == record->size(), "a line holds only its columns");
